In the web view build of the bench tray, the sign-in window opens only when somebody clicks "连接" and closes only by hand, so a script cannot measure memory before, during and after sign-in. Let the program accept a whole number of seconds, 1 to 3600, after the URL. It should then idle, open the window, hold it once the page has finished, close it, idle again and exit, spending that long in each phase. Print `idle`, `loaded` (or `failed`) and `closed` on stdout as the phases begin. Ignore attempts to close the window by hand during such a run. Existing invocations must keep working.

The web view build exists to show what a tray costs when the sign-in window lives in its own process. Today that window has one way in: `open_sign_in_window` is connected to the "activate" signal of the "连接" entry. Nothing in that function closes the window again, so closing is left to whoever sits at the desktop. The interesting figures are the memory before the window, with the page loaded, and after the window is gone. Getting them takes a person who clicks at the right moments, and two measurements are hard to compare if the pauses differ.

The argument check leaves no room for anything else. With `icons`, a URL and `10`, `argc` is 4, so the condition `argc != 2 && argc != 3` is true, the usage line is printed and the program returns 2. That is convenient, because a fourth `argv` element has no meaning today and I can give it one without disturbing the one-argument and two-argument forms. I prefer a positional argument to a named option, since the program already reads its arguments by position and an option parser would start interpreting the existing ones differently.

One number is enough. It is the length of every timed phase: idle before the window, the hold after the page finishes, and idle after the window closes. Separate lengths for each phase would only add ways to make runs incomparable. I parse it with `g_ascii_string_to_unsigned` and bounds of 1 and 3600, which rejects `0`, `5s` and a negative number in the same condition that already guards the argument count. Those inputs therefore get the usage line and the return value 2, as they do now. The successful parse leaves a non-zero `run.seconds`, and that value later tells `main` whether a run was requested.

The hold has to start from the page and not from the moment the window opens. A timer started at opening would include a variable amount of network time, and on a slow connection it could close the window before anything is displayed. WebKitGTK reports the end of a load through "load-changed" with `WEBKIT_LOAD_FINISHED`, so that event starts the hold. The signals are connected before `webkit_web_view_load_uri` is called, which leaves no question of missing an early one.

A page can finish more than once, because a sign-in page may navigate again by script, and the default error page is itself loaded into the view. If each finish started a timer, the second timer would call `gtk_widget_destroy` on a window that no longer exists. The run therefore remembers that its hold has begun and ignores later finishes. The flag stays set while the window is being destroyed, so an event emitted during teardown is harmless too.

Failure needs its own word. WebKitGTK emits "load-failed" and then still emits "load-changed" with the finished event, so a script that saw only `loaded` could record the cost of an error page as the cost of signing in. The failure handler sets a flag and returns `FALSE`, which keeps WebKitGTK's default handling, and the phase is then announced as `failed`. The run continues to its end in that case, because a clean exit is easier for a script to handle than a special path, and the printed word already says that the reading should be discarded.

Closing by hand in the middle of a run would leave the run holding a pointer to a dead window. I could track the destruction and reschedule around it, but that means cancelling a pending timer and deciding what an interrupted phase is worth. Connecting "delete-event" to `gtk_true` is simpler: during a run, the window manager's close request is ignored and the run closes the window itself. Windows opened from the menu entry do not get this handler, so they still close as usual.

The window must be the same one in both modes, or the measurement is of something else. I move its construction into a function that both the menu callback and the run use, with the run passed as `NULL` from the menu. The title, size, position, load call and the final `gtk_widget_show_all` keep their order. The menu entry should also keep working when the seconds are given, so its condition becomes `argc >= 3`. A click during a run opens an additional window that the run does not manage.

For `icons`, a URL and `10`, the new program prints `idle` just before `gtk_main`, opens the window about 10 seconds later, and prints `loaded` when the page finishes. About 10 seconds after that it destroys the window and prints `closed`, and after another 10 seconds it leaves the main loop and returns 0. `g_print` flushes stdout in GLib's default handler, so a script reading from a pipe sees each word when its phase begins. With only `icons` and a URL, `run.seconds` stays 0 and no phase starts.

A test should pin down the order of the three words and the exit status for a local page, the word `failed` for an address that cannot be reached, and the usage line for `0` and `3601`. A page that never finishes loading keeps the run waiting, so the calling script should have its own time limit. The build without the web view is untouched, because everything new sits behind `CORVEX_BENCH_WEBVIEW`, including the start of the run before `gtk_main`.

@@ -8,23 +8,82 @@
  * "连接" opens the sign-in window on it in this process, as a tray with the
  * web view built in does:
  *
- *   corvex-bench-tray-webkit ICON_DIR [URL]
+ *   corvex-bench-tray-webkit ICON_DIR [URL [SECONDS]]
+ *
+ * With SECONDS (1 to 3600) it also opens and closes that window once by
+ * itself and then exits. It prints "idle", "loaded" (or "failed") and "closed"
+ * as those phases begin, and stays in each for SECONDS, to be measured.
  */
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #ifdef CORVEX_BENCH_WEBVIEW
 #include <webkit2/webkit2.h>
 
-static void open_sign_in_window(GtkMenuItem *item, gpointer url) {
-  (void)item;
+/* An unattended run: the window opens, stays and closes by itself. */
+typedef struct {
+  const char *url;
+  guint64 seconds; /* length of each phase */
+  GtkWidget *window;
+  gboolean failed;
+  gboolean held; /* the page has finished once; later loads do not count */
+} Run;
+
+static void begin_phase(Run *run, const char *name, GSourceFunc next) {
+  g_print("%s\n", name);
+  g_timeout_add_seconds((guint)run->seconds, next, run);
+}
+
+static gboolean end_run(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean close_window(gpointer data) {
+  Run *run = data;
+  gtk_widget_destroy(run->window);
+  begin_phase(run, "closed", end_run);
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean on_load_failed(Run *run) {
+  run->failed = TRUE;
+  return FALSE;
+}
+
+/* Also called after a failed load. */
+static void on_load_changed(Run *run, WebKitLoadEvent event) {
+  if (event != WEBKIT_LOAD_FINISHED || run->held) return;
+  run->held = TRUE;
+  begin_phase(run, run->failed ? "failed" : "loaded", close_window);
+}
+
+static void show_sign_in_window(const char *url, Run *run) {
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "飞书登录 — Corvex");
   gtk_window_set_default_size(GTK_WINDOW(window), 480, 660);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   GtkWidget *view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (run != NULL) {
+    run->window = window;
+    g_signal_connect(window, "delete-event", G_CALLBACK(gtk_true), NULL);
+    g_signal_connect_swapped(view, "load-changed", G_CALLBACK(on_load_changed), run);
+    g_signal_connect_swapped(view, "load-failed", G_CALLBACK(on_load_failed), run);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
+}
+
+static void open_sign_in_window(GtkMenuItem *item, gpointer url) {
+  (void)item;
+  show_sign_in_window(url, NULL);
+}
+
+static gboolean open_for_run(gpointer data) {
+  Run *run = data;
+  show_sign_in_window(run->url, run);
+  return G_SOURCE_REMOVE;
 }
 #endif
 
@@ -45,8 +104,10 @@
 
 int main(int argc, char **argv) {
 #ifdef CORVEX_BENCH_WEBVIEW
-  if (argc != 2 && argc != 3) {
-    g_printerr("usage: corvex-bench-tray-webkit ICON_DIR [URL]\n");
+  Run run = {0};
+  if (argc != 2 && argc != 3 &&
+      (argc != 4 || !g_ascii_string_to_unsigned(argv[3], 10, 1, 3600, &run.seconds, NULL))) {
+    g_printerr("usage: corvex-bench-tray-webkit ICON_DIR [URL [SECONDS]]\n");
     return 2;
   }
 #else
@@ -64,7 +125,7 @@
   add_separator(menu);
   GtkWidget *connect = add_item(menu, "连接", TRUE);
 #ifdef CORVEX_BENCH_WEBVIEW
-  if (argc == 3) g_signal_connect(connect, "activate", G_CALLBACK(open_sign_in_window), argv[2]);
+  if (argc >= 3) g_signal_connect(connect, "activate", G_CALLBACK(open_sign_in_window), argv[2]);
 #else
   (void)connect;
 #endif
@@ -86,6 +147,12 @@
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 
+#ifdef CORVEX_BENCH_WEBVIEW
+  if (run.seconds > 0) {
+    run.url = argv[2];
+    begin_phase(&run, "idle", open_for_run);
+  }
+#endif
   gtk_main();
   g_object_unref(indicator);
   return 0;
